Ops::transform decides whether arcs may stay arcs by looking only at the XY part of the matrix. A matrix that makes z depend on x or y, or shifts x and y with z, passes that test. Its arcs are then kept even where their image is no longer an arc, so the toolpath leaves the true curve between correct end points. Arcs whose image an arc command cannot describe should become lines, as they already do under uneven XY scaling. Arcs that map to true arcs should stay arcs, even beside others that are cut. Results for purely planar matrices must not change.

The decision in transform rests on one boolean, uniform, taken from is_uniform(m). The return expression of is_uniform compares the lengths of the XY columns and their dot product, so it reads only m.x[0], m.x[1], m.y[0] and m.y[1]. When it is true, the counting loop is skipped, arcs_to_lines stays false, and the whole list goes through move_in_place. The matrix, however, is a Matrix4 whose apply also uses x[2], y[2], z[0] and z[1]. Those four entries never take part in the decision about arcs.

They matter because of what an ArcTo can describe. Its payload is a centre offset i, j and a direction, so it turns in the XY plane, and its end may have a different z, which makes it a helix. Two kinds of matrix break that form while is_uniform still says yes. In the first, z depends on x or y, so z has to follow the turn in a wave instead of running evenly from start to end. In the second, x and y depend on z, so a helix is sheared sideways as it climbs.

Take the first kind with y = (0, 1, 0.5) and the other columns as in the identity. A counter-clockwise half circle starts at (10, 0, 0), ends at (-10, 0, 0) and has i = -10, j = 0. Both ends map to themselves, and i and j do not change. Today the result is therefore the same flat arc at z = 0. The true image of its top point (0, 10, 0) is (0, 10, 5), so the kept arc is 5 mm off in z at that point, although both its ends are right.

For the second kind, take z = (0.5, 0, 1) and the same arc, but ending at (-10, 0, 4). The end maps to (-8, 0, 4), while the start and the centre offset stay as they are. The stored arc now has radius 10 at its start and 8 at its end, so it describes a spiral about the origin. The real image is a circle of constant radius 10 whose centre moves by 2 mm in x during the climb. Again only the end points are right.

The simplest remedy would be to extend is_uniform so that any nonzero value in those four entries makes it false. I do not want that, because it would cut arcs that are still exact. Under the second matrix, an arc whose start and end have the same z is shifted as a whole: at z = 4 the start, the end and the centre all move by 2 in x, and i and j remain correct. Whether an arc survives therefore depends on the arc as well as on the matrix, and the decision has to be made for each arc.

I collect the matrix facts once in a small struct, AffineMap: the mirror flag, the existing is_uniform result, tilt as the length of (x[2], y[2]), and lean as the length of (z[0], z[1]). Its keeps_arc takes the command, its ArcData and its start point. It refuses when circles do not stay circles, when the tilt can lift points of the arc noticeably out of the form, or when the lean acts on a real change of z. Its keeps_all_arcs answers for the whole matrix, so a uniform planar matrix needs no walk to count segments, as today for any uniform one.

An exact comparison with zero would be too strict. A half turn about the x axis built from sines leaves about 1.2e-16 in y[2], and its arcs are properly kept today. So I compare displacements in millimetres with 1e-9. For the tilt I multiply by twice the sum of the start and end radii, which bounds the distance between any two points of the arc even when it is a spiral. For the half circle above with the rounding-sized tilt, that gives roughly 5e-15, and the arc stays. With tilt 0.5 it gives 0.5 × 2 × 20 = 20, and the arc is cut.

NaN and infinite values need care, because the container stores coordinates without checking them. Multiplying a zero tilt by an infinite radius gives NaN, and a failed comparison would then cut an arc that a plain translation keeps today. I therefore evaluate each displacement only when its factor is not zero. Where the factor is nonzero, the comparison is written so that a NaN refuses the arc, which is the cautious answer.

A list can now hold both kinds of arc, so the rebuilding loop can no longer use a && !uniform. It asks keeps_arc with the same untransformed start point as the counting loop, and both must give the same answer, since the buffer is reserved from the count. Putting the rule in one function guarantees that. Arcs that are kept in a rebuilt list go through the same mapping as in the in-place path, including the flip of clockwise under a mirror.

For the arcs that are cut I keep the existing sampling: points on the source arc at the established resolution, each mapped through the matrix, the last one being the mapped end itself. The half circle of radius 10 gives about 315 lines at 0.1 mm, and those near its middle reach z close to 5. Scaling the resolution by the stretch of the matrix would be a separate decision, and it would alter the results of uneven scaling, so I leave it alone. Each line still takes over the state and extra_axes of the arc.

Bézier curves need no such rule. Their controls are Point3 values that go through the full apply, and polynomial curves map exactly by their control points under any affine matrix. The same holds for straight moves by their ends. That is why the rule concerns ArcTo alone.

The mapping of one command now exists twice, as an end assignment followed by map_payload, in move_in_place and in the rebuilding loop. I fold both steps into one helper that takes the AffineMap, and I move counting and arc cutting into helpers of their own, so transform reads as count, move in place, or rebuild. translate_from uses move_in_place too and has to pass an AffineMap. Its matrix differs from the identity only in w, so the computed mirror flag is false, which is the value it passes today.

Failure behaviour stays as the comment in transform promises. The count is complete and the output reserved before the list is replaced, and an overflowing count still throws std::bad_alloc. A matrix under which circles do not stay circles cuts each arc exactly as now, because keeps_arc returns false before it looks at anything else. For purely planar matrices, tilt and lean are both zero, so the decision is the old one.

Tests should pin the tilted half circle: no ArcTo in the result, the last end exactly at the mapped end, and some line reaching z near 5. A second case should put a flat arc and a helix in one list under the leaning matrix and expect the first to stay an ArcTo with unchanged i and j, while the second becomes lines. A half turn about x with its rounding residue should keep its arc and flip clockwise. Finally, a translation and an uneven XY scale should give the same commands as before.

@@ -1,5 +1,6 @@
 // The edits of a whole Ops that move every point at once: an affine matrix (and its translate and rotate
-// shorthands), per-layer offsets, and the frame rectangle about what the sequence cuts.
+// shorthands), per-layer offsets, and the frame rectangle about what the sequence cuts.  Under a matrix an
+// arc stays an arc where its image is one, and is cut into lines where it is not.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,10 @@
 
 using geo::Matrix4;
 
+// The displacement (mm) through z below which the image of an arc still counts as an arc: far above the
+// rounding of a rotation matrix, far below anything a machine resolves.
+constexpr double k_arc_image_tolerance = 1e-9;
+
 // The arc of `node` from `start`, as linearize_node cuts it (0.1 mm).
 geo::shape::arc::ArcSampler sample_arc(const OpNode& node, const ArcData& arc, Point3 start) {
     const Point3 normal{0.0, 0.0, arc.clockwise ? -1.0 : 1.0};
@@ -36,15 +41,51 @@
     return std::fabs(sx - sy) <= 1e-9 && std::fabs(m.x[0] * m.y[0] + m.x[1] * m.y[1]) <= 1e-9 * sx * sy;
 }
 
-// The points a moving command carries besides its end: the arc's centre offset (a vector: no translation;
-// the direction flips under a mirror) and the Bézier controls.
-void map_payload(OpNode& c, const Matrix4& m, bool mirrored) {
+// A matrix and what it does to arcs.  An ArcTo turns in the XY plane while its z runs evenly from start to
+// end, so its image is an ArcTo again only when circles stay circles, the turn does not reach z, and a
+// change of z does not reach x and y.
+struct AffineMap {
+    Matrix4 m;
+    bool mirrored;  // swaps clockwise and counter-clockwise
+    bool circles;   // circles stay circles in XY (is_uniform)
+    double tilt;    // the change of z per mm in the XY plane, along the steepest direction
+    double lean;    // the shift in XY per mm of z
+
+    explicit AffineMap(const Matrix4& matrix)
+        : m(matrix),
+          mirrored(m.x[0] * m.y[1] < m.y[0] * m.x[1]),
+          circles(is_uniform(m)),
+          tilt(std::hypot(m.x[2], m.y[2])),
+          lean(std::hypot(m.z[0], m.z[1])) {}
+
+    // Whether any arc at all stays an arc.
+    bool keeps_all_arcs() const { return circles && tilt == 0.0 && lean == 0.0; }
+
+    // Whether the arc of `node` from `start` stays an arc.  A zero factor is not multiplied, so it keeps
+    // arcs with infinite or NaN coordinates too.
+    bool keeps_arc(const OpNode& node, const ArcData& arc, Point3 start) const {
+        if (!circles) return false;
+        if (tilt != 0.0) {
+            // No two points of the arc (a spiral included) are further apart than twice the radii's sum.
+            const double rs = std::hypot(arc.i, arc.j);
+            const double re = std::hypot(node.end.x - start.x - arc.i, node.end.y - start.y - arc.j);
+            if (!(tilt * 2.0 * (rs + re) <= k_arc_image_tolerance)) return false;
+        }
+        return lean == 0.0 || lean * std::fabs(node.end.z - start.z) <= k_arc_image_tolerance;
+    }
+};
+
+// One moving command through `map`: its end, the arc's centre offset (a vector: no translation; the
+// direction flips under a mirror) and the Bézier controls.
+void map_command(OpNode& c, const AffineMap& map) {
+    const Matrix4& m = map.m;
+    c.end = m.apply(c.end);
     if (auto* arc = std::get_if<ArcTo>(&c.category)) {
         ArcData& d = *arc->data;
         const double i = d.i, j = d.j;
         d.i = m.x[0] * i + m.y[0] * j;
         d.j = m.x[1] * i + m.y[1] * j;
-        if (mirrored) d.clockwise = !d.clockwise;
+        if (map.mirrored) d.clockwise = !d.clockwise;
     } else if (auto* b = std::get_if<BezierTo>(&c.category)) {
         b->data->control1 = m.apply(b->data->control1);
         b->data->control2 = m.apply(b->data->control2);
@@ -53,73 +94,80 @@
     }
 }
 
-// Every moving command of `nodes` through `m`, one command for one.
-void move_in_place(std::span<OpNode> nodes, const Matrix4& m, bool mirrored) {
-    for (OpNode& n : nodes) {
+// Every moving command of `nodes` through `map`, one command for one.
+void move_in_place(std::span<OpNode> nodes, const AffineMap& map) {
+    for (OpNode& n : nodes)
+        if (n.is_moving()) map_command(n, map);
+}
+
+// The number of commands a transform gives, and whether it cuts an arc.
+struct OutputCount {
+    std::size_t total = 0;
+    bool arcs_to_lines = false;
+};
+
+// One command for one, except that an arc `map` does not keep gives one per segment.  A total beyond
+// std::size_t throws std::bad_alloc.
+OutputCount count_output(std::span<const OpNode> cmds, const AffineMap& map) {
+    OutputCount out{.total = cmds.size()};
+    if (map.keeps_all_arcs()) return out;
+    Point3 cur{};
+    for (const OpNode& n : cmds) {
         if (!n.is_moving()) continue;
-        n.end = m.apply(n.end);
-        map_payload(n, m, mirrored);
+        if (const auto* a = std::get_if<ArcTo>(&n.category); a && !map.keeps_arc(n, *a->data, cur)) {
+            out.arcs_to_lines = true;
+            const auto more = checked_add(out.total, line_count(sample_arc(n, *a->data, cur)) - 1);
+            if (!more) throw std::bad_alloc();
+            out.total = *more;
+        }
+        cur = n.end;
+    }
+    return out;
+}
+
+// Appends the arc of `node` from `start` to `buf`, cut into lines whose ends go through `map`.
+void append_cut_arc(NodeBuffer& buf, const OpNode& node, const ArcData& arc, Point3 start, const AffineMap& map) {
+    const auto s = sample_arc(node, arc, start);
+    const std::size_t k = line_count(s);
+    for (std::size_t i = 1; i <= k; ++i) {
+        // The last point is the end itself, where the next command starts.
+        OpNode line = OpNode::line_to(map.m.apply(i == k ? node.end : s.point(i)), node.extra_axes);
+        line.state = node.state;
+        buf.push_back(std::move(line));
     }
 }
 
 }  // namespace
 
 void Ops::transform(const Matrix4& m) {
-    const bool mirrored = m.x[0] * m.y[1] < m.y[0] * m.x[1];
-    const bool uniform = is_uniform(m);
+    const AffineMap map(m);
     const auto cmds = commands();
 
     // The whole output is counted and reserved first, so an arc count no memory can hold fails here,
     // before anything changes.
-    std::size_t total = cmds.size();
-    bool arcs_to_lines = false;
-    if (!uniform) {
-        Point3 cur{};
-        for (const OpNode& n : cmds) {
-            if (!n.is_moving()) continue;
-            if (const auto* a = std::get_if<ArcTo>(&n.category)) {
-                arcs_to_lines = true;
-                const auto more = checked_add(total, line_count(sample_arc(n, *a->data, cur)) - 1);
-                if (!more) throw std::bad_alloc();
-                total = *more;
-            }
-            cur = n.end;
-        }
-    }
-    if (!arcs_to_lines) {
+    const OutputCount need = count_output(cmds, map);
+    if (!need.arcs_to_lines) {
         // One command for one: the points change in place, in a list this Ops holds alone (a shared list
         // is copied first, so the other holders keep the old points).
-        move_in_place(edit_commands(), m, mirrored);
+        move_in_place(edit_commands(), map);
         last_move_to_ = m.apply(last_move_to_);
         mark_stale();
         return;
     }
     Ops out;
-    NodeBuffer& buf = out.commands_.make_exclusive(total);
+    NodeBuffer& buf = out.commands_.make_exclusive(need.total);
 
     Point3 cur{};
     for (const OpNode& n : cmds) {
-        if (!n.is_moving()) {
-            buf.push_back(n);
-            continue;
-        }
-        if (const auto* a = std::get_if<ArcTo>(&n.category); a && !uniform) {
-            const auto s = sample_arc(n, *a->data, cur);
-            const std::size_t k = line_count(s);
-            for (std::size_t i = 1; i <= k; ++i) {
-                // The last point is the end itself, where the next command starts.
-                OpNode line = OpNode::line_to(m.apply(i == k ? n.end : s.point(i)), n.extra_axes);
-                line.state = n.state;
-                buf.push_back(std::move(line));
-            }
-            cur = n.end;
-            continue;
-        }
-        OpNode c = n;
-        c.end = m.apply(n.end);
-        map_payload(c, m, mirrored);
-        buf.push_back(std::move(c));
-        cur = n.end;
+        // The same question as in count_output, from the same start point: the reserved room is exact.
+        if (const auto* a = std::get_if<ArcTo>(&n.category); a && !map.keeps_arc(n, *a->data, cur)) {
+            append_cut_arc(buf, n, *a->data, cur, map);
+        } else {
+            OpNode c = n;
+            if (c.is_moving()) map_command(c, map);
+            buf.push_back(std::move(c));
+        }
+        if (n.is_moving()) cur = n.end;
     }
     commands_ = std::move(out.commands_);
     last_move_to_ = m.apply(last_move_to_);
@@ -130,7 +178,7 @@
     if (first >= size()) return;
     Matrix4 m;
     m.w = {dx, dy, dz, 1.0};
-    move_in_place(edit_commands().subspan(first), m, false);
+    move_in_place(edit_commands().subspan(first), AffineMap(m));
     mark_stale();
 }
 
